Splitting a word with a Unigram model does more work than it needs to. The search table gets one entry for every byte of the word before the search starts, even when the best split of the earlier part can no longer change. Every segment is then looked up in the vocabulary by its text, although the search has just identified the piece. On long unsplit text, both costs grow with the whole text. Please make the table follow only the undecided part of the word, and look known pieces up once. Ids, token texts, spans and error messages must stay exactly as they are.

unigram_segments begins by allocating best with s.size() + 1 entries, each holding an id, a score and an optional start position. It fills that table from left to right, and when the end of the word is reached it walks back along starts_at to recover the segments. The table therefore has the size of the word, however short the pieces are.

The second cost comes from the return type. The function returns string_views, so the id stored in each Best is lost on the way out. tokenize_unigram has to hash every segment and find it again in u.ids, and it has to rebuild the offsets by adding up segment sizes. For a known piece, this repeats an answer that the trie walk has already given.

How much this matters depends on the length of what arrives as a word. The tokenizer passes each pre-tokenised split to tokenize as a whole, so a configuration that cuts little probably hands over long stretches of text. For ordinary short words the table is small, and there the saving is mainly the repeated lookup.

The table can shrink because of a simple property of the search. Suppose the search stands at a character position, every earlier start has been tried, and no piece found so far ends beyond that position. Then every segmentation of the word passes through that position. The best way to reach it is final, whatever follows, so its segments can be written out and the table behind it dropped. I call the part between two such positions a stretch.

Detecting such a position needs one number, reach, which is the furthest end offered so far. After moving start to char_end, I compare start with reach. If they are equal, the stretch closes. If a piece extends further, the stretch stays open. The last character always closes the final stretch, because no piece can end after the word. The separate walk back after the loop is therefore no longer needed.

The score needs care. Restarting each stretch at zero would be tempting, but the sums would then round differently, and two nearly equal segmentations could swap places. I carry the accumulated score over into the first entry of the next stretch instead. The same doubles are added in the same order as today, and the comparison stays strict, so the first candidate still wins a tie.

Take the pieces "a" at -1, "b" at -2, "ab" at -2.5 and "c" at -3, and the word "abc". Today the table has four entries. Position 2 is first reached by "ab" at -2.5, then "a" followed by "b" offers -3 and loses, and "c" brings position 3 to -5.5. Afterwards "ab" and "c" are both looked up again in u.ids.

With the new search, position 1 does not close the stretch, because reach is already 2. At position 2 the two are equal, so "ab" is written with span {0, 2}, and the table falls back to one entry that holds -2.5. "c" then reaches position 3 with the same -5.5. The table never holds more than three entries, and neither segment needs a lookup in u.ids.

Fusing unknown characters is what could easily break. The current walk back holds a run in fused_end and pushes it when it meets a known piece. Two unknown characters will now often fall into different stretches, so a run cannot be limited to one of them. I fuse while appending to the output instead: an unknown segment that follows another unknown segment extends the span of that one. In "axyb" with x and y unknown, x gives {1, 2}, y extends it to {1, 3}, and "b" starts a new segment, so the run is still "xy".

Each segment now carries its id, its span and whether it is unknown. For a known piece, tokenize_unigram uses the id directly. This is safe because the map and the trie both keep the last position of a text that is listed twice, so they cannot disagree. I record that dependency in the comment where the ids are stored, since a later change to only one of the two would now produce wrong ids.

An unknown run still needs its lookup by text. The run can spell a vocabulary entry, the simplest case being the unknown piece's own text appearing in the word. Two cheap unknown characters can also beat a real piece when all the scores are high enough, and today the entry's id is used in that case. I keep the order as it is: the entry first, then the byte fallback, then the unknown id.

The error about a missing « unk_id » inside tokenize_unigram can go. A segment is unknown only if its id equals u.unk_id, so an unknown segment implies that the id exists. A word with an uncovered character and no unk_id still fails inside unigram_segments, with its present message. For the byte fallback, I append the byte tokens straight to the output and take them back if one entry is missing, which avoids a temporary vector and still never leaves a half-written run.

I considered reusing one large table between words, but the functions would then share mutable state, and encode is documented as safe to call from several threads. A fixed window as long as the longest piece would bound the memory more tightly, but it would need extra logic to decide which paths are already settled. The stretch needs neither. Its limit is a word whose pieces overlap all the way through: the stretch then stays open to the end, and the table grows as large as it is today, with some copying as the vector expands.

Tests should pin down equality of results more than anything else. Useful cases are a piece that spans several characters followed by another stretch, a tie such as "ab" at -3 against "a" at -1 and "b" at -2, where "ab" must win, and an unknown run across several stretches at the start, middle and end of a word. The byte fallback deserves a case with every byte entry present and one with an entry missing after the first byte. A text listed twice must still give its last position as the id.

@@ -465,6 +465,8 @@
     auto id = static_cast<uint32_t>(i);
     // The id is the position in the list. For a text listed twice, both this map and the trie keep
     // the last position, while `pieces` keeps both entries so that it can still be indexed by id.
+    // The two have to agree: tokenize_unigram takes the id of a known piece from the trie alone,
+    // while model_token_to_id answers from this map.
     u.ids.insert_or_assign(p.text, id);
     uint32_t node = 0;
     for (unsigned char b : p.text) {
@@ -503,25 +505,90 @@
   return Model{std::move(u)};
 }
 
+// One part of a segmented word. `unknown` is set when `id` is the unknown piece; the span then
+// covers a whole run of neighbouring unknown pieces.
+struct Segment {
+  uint32_t id;
+  bool unknown;
+  Span span;
+};
+
+// The best way found so far to reach a byte position: the piece that ends there, the total score
+// up to it, and where that piece starts. An empty `starts_at` means the position has not been
+// reached, or that it is the base of the stretch, where the walk back stops.
+struct Best {
+  uint32_t id = 0;
+  double score = 0;
+  std::optional<std::size_t> starts_at;
+};
+
+// The part of the word whose segmentation is still undecided. Every segmentation passes through
+// `base`, so what lies before it is final and has already been written out.
+struct Stretch {
+  std::size_t base = 0;
+  // The furthest end of any piece offered so far.
+  std::size_t reach = 0;
+  // Indexed by position - base, and always reach - base + 1 entries long.
+  std::vector<Best> best{Best{}};
+  // Working space of close_stretch, kept here so that its memory serves every stretch of a word.
+  std::vector<Segment> steps;
+};
+
+// Proposes `way` as the best way to reach `end`, making room when no piece has ended that far yet.
+void offer(Stretch& stretch, std::size_t end, const Best& way) {
+  if (end > stretch.reach) {
+    stretch.reach = end;
+    stretch.best.resize(end - stretch.base + 1);
+  }
+  Best& target = stretch.best[end - stretch.base];
+  // The strict comparison keeps the first candidate on a tie. Starts are visited from left to
+  // right, so that is the longer piece.
+  if (!target.starts_at || way.score > target.score) target = way;
+}
+
+// Writes the best segmentation of the stretch to `out` and opens the next stretch where this one
+// ends. To be called only once every start before `reach` has been tried.
+void close_stretch(const Unigram& u, Stretch& stretch, std::vector<Segment>& out) {
+  // Walks back from the end along `starts_at`, so the steps come out last first.
+  stretch.steps.clear();
+  std::size_t end = stretch.reach;
+  while (end > stretch.base) {
+    const Best& node = stretch.best[end - stretch.base];
+    std::size_t from = *node.starts_at;
+    stretch.steps.push_back(Segment{node.id, u.unk_id == node.id, Span{from, end}});
+    end = from;
+  }
+  // Fusing looks at the last segment of `out` and not only at this stretch, because a run of
+  // unknown pieces can go on from one stretch to the next. In "axyb" with x and y unknown, x gives
+  // {1, 2} and y extends it to {1, 3}.
+  for (auto it = stretch.steps.rbegin(); it != stretch.steps.rend(); ++it) {
+    if (it->unknown && !out.empty() && out.back().unknown) {
+      out.back().span.end = it->span.end;
+    } else {
+      out.push_back(*it);
+    }
+  }
+  // The score is carried over instead of starting again from 0, so that the sums are rounded as
+  // in one search over the whole word.
+  Best settled;
+  settled.score = stretch.best.back().score;
+  stretch.best.assign(1, settled);
+  stretch.base = stretch.reach;
+}
+
 // Best segmentation (highest total score, Viterbi over the pieces that start at each character);
 // a character no piece covers becomes the unknown piece, scored below every real piece, and
 // neighbouring unknown pieces fuse.
-std::expected<std::vector<std::string_view>, std::string> unigram_segments(const Unigram& u,
-                                                                           std::string_view s) {
-  // The best way found so far to reach a byte position: the piece that ends there, the total score
-  // up to it, and where that piece starts. An empty `starts_at` means the position has not been
-  // reached.
-  struct Best {
-    uint32_t id = 0;
-    double score = 0;
-    std::optional<std::size_t> starts_at;
-  };
-  std::vector<Best> best(s.size() + 1);
+// The segments cover `s` in order and without gaps. The search table holds the open stretch only,
+// so it grows with the longest chain of overlapping pieces and not with the length of `s`.
+std::expected<std::vector<Segment>, std::string> unigram_segments(const Unigram& u, std::string_view s) {
+  std::vector<Segment> out;
+  Stretch stretch;
   // With a lowest score of -12, an unknown character costs -22.
   const double unk_score = u.min_score - kUnknownPenalty;
   std::size_t start = 0;
   while (start < s.size()) {
-    double here = best[start].score;
+    double here = stretch.best[start - stretch.base].score;
     std::size_t char_end = start;
     next_char(s, char_end);
     std::size_t mblen = char_end - start;
@@ -540,11 +607,7 @@
       if (!u.trie[node].id) continue;
       std::size_t end = k + 1;
       uint32_t id = *u.trie[node].id;
-      double candidate = u.pieces[id].score + here;
-      Best& target = best[end];
-      // The strict comparison keeps the first candidate on a tie. Starts are visited from left to
-      // right, so that is the longer piece.
-      if (!target.starts_at || candidate > target.score) target = Best{id, candidate, start};
+      offer(stretch, end, Best{id, u.pieces[id].score + here, start});
       if (end - start == mblen) has_single = true;
     }
     // Without a piece for exactly this character, the unknown piece competes with any longer ones.
@@ -554,37 +617,32 @@
       if (!u.unk_id)
         return std::unexpected(
             std::string("un caractère est absent du vocabulaire Unigram, qui n'a pas de « unk_id »"));
-      Best& target = best[char_end];
-      double candidate = unk_score + here;
-      if (!target.starts_at || candidate > target.score) target = Best{*u.unk_id, candidate, start};
+      offer(stretch, char_end, Best{*u.unk_id, unk_score + here, start});
     }
     start = char_end;
-  }
-  std::vector<std::string_view> out;
-  std::size_t end = s.size();
-  std::optional<std::size_t> fused_end;  // end of the run of unknown pieces being fused
-  // Walks back from the end along `starts_at`, so segments come out last first and are reversed
-  // below. In "axyb" with x and y unknown, "b" is pushed, the run is held from byte 3 down to byte
-  // 1, then "xy" and "a" are pushed.
-  while (end > 0) {
-    const Best& node = best[end];
-    std::size_t from = *node.starts_at;
-    if (u.unk_id && node.id == *u.unk_id) {
-      if (!fused_end) fused_end = end;
-    } else {
-      if (fused_end) {
-        out.push_back(s.substr(end, *fused_end - end));
-        fused_end.reset();
-      }
-      out.push_back(s.substr(from, end - from));
-    }
-    end = from;
-  }
-  // A run of unknown pieces that reaches the start of the text has no known piece before it to
-  // push it out.
-  if (fused_end) out.push_back(s.substr(0, *fused_end));
-  std::reverse(out.begin(), out.end());
+    // No piece found so far goes past this position, so every segmentation passes through it and
+    // the best way to reach it is final. This always holds at the end of the text, which closes
+    // the last stretch. With "ab" in the vocabulary, "abc" stays open at 1 and closes at 2.
+    if (start == stretch.reach) close_stretch(u, stretch, out);
+  }
   return out;
+}
+
+// Appends one token per byte of `text`. Each gets the whole `span`, which can be several fused
+// characters. If the vocabulary lacks one of the byte entries, what was appended is taken back and
+// the result is false, so `out` never keeps a part of the bytes.
+bool append_byte_tokens(const Unigram& u, std::string_view text, Span span, std::vector<Token>& out) {
+  const std::size_t before = out.size();
+  for (unsigned char b : text) {
+    std::string name = byte_token(b);
+    auto it = u.ids.find(name);
+    if (it == u.ids.end()) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      return false;
+    }
+    out.push_back(Token{it->second, std::move(name), span});
+  }
+  return true;
 }
 
 std::expected<std::vector<Token>, std::string> tokenize_unigram(const Unigram& u, std::string_view word) {
@@ -592,36 +650,27 @@
   if (word.empty()) return out;
   auto segments = unigram_segments(u, word);
   if (!segments) return std::unexpected(segments.error());
-  // The segments cover the word without gaps, so adding up their sizes gives each one's offset.
-  std::size_t offset = 0;
-  for (std::string_view seg : *segments) {
-    Span span{offset, offset + seg.size()};
-    offset += seg.size();
-    if (auto it = u.ids.find(seg); it != u.ids.end()) {
-      out.push_back(Token{it->second, std::string(seg), span});
+  // Enough unless the byte fallback turns a segment into several tokens.
+  out.reserve(segments->size());
+  for (const Segment& seg : *segments) {
+    std::string_view text = word.substr(seg.span.start, seg.span.end - seg.span.start);
+    // The search has already identified a known piece, so its text is not looked up again.
+    if (!seg.unknown) {
+      out.push_back(Token{seg.id, std::string(text), seg.span});
       continue;
     }
-    if (u.byte_fallback) {
-      std::vector<Token> bytes;
-      for (unsigned char b : seg) {
-        std::string name = byte_token(b);
-        auto bt = u.ids.find(name);
-        if (bt == u.ids.end()) break;
-        // Each byte token gets the span of the whole segment, which can be several fused
-        // characters.
-        bytes.push_back(Token{bt->second, std::move(name), span});
-      }
-      if (bytes.size() == seg.size()) {
-        for (auto& t : bytes) out.push_back(std::move(t));
-        continue;
-      }
-    }
-    if (!u.unk_id)
-      return std::unexpected(
-          std::string("un morceau est absent du vocabulaire Unigram, qui n'a pas de « unk_id »"));
+    // A run of unknown pieces can still spell an entry, such as the unknown piece's own text, and
+    // that entry then gives the id.
+    if (auto it = u.ids.find(text); it != u.ids.end()) {
+      out.push_back(Token{it->second, std::string(text), seg.span});
+      continue;
+    }
+    if (u.byte_fallback && append_byte_tokens(u, text, seg.span, out)) continue;
+    // A segment is unknown only when its id is `unk_id`, so the model has one here; without it,
+    // unigram_segments has already failed.
     // Unlike in BPE, the token keeps the text of the segment and takes only its id from the
     // unknown piece.
-    out.push_back(Token{*u.unk_id, std::string(seg), span});
+    out.push_back(Token{seg.id, std::string(text), seg.span});
   }
   return out;
 }
